A chart's legend is always set on a single row. When its entries together are wider than the chart, the later ones run past the right edge of the chart's box, so series, reference, band or flag names land outside the element on the printed page. An entry that would cross the right edge should instead continue on a further row below, with the plot giving up the height this needs. The extra rows may take at most half of the plot's height. A legend that fits on one row must stay exactly where it is today.

The legend is built by `legend`, whose `entry` lambda draws a swatch at `x`, sets the name 5 to its right, and then advances `x` by the width of the name's box plus 4. Nothing in that lambda compares `x` with a right edge, and the function does not even receive one. Every entry therefore goes on the same `y`, however many there are and however long their names.

A chart 100 wide and 60 high shows the effect. The legend starts at `axisWidth`, which is 12. Take three series whose names each measure 30, so each text box is 30.5 wide. The first entry starts at 12 and the second at 51.5, and the second ends at 87. The third starts at 91 and its text box ends at 126.5, which is 26.5 past the chart. The report's fill passes the element's own size to `layoutChart`, so a mark beyond that width lies outside the box that the layout reserved. The names matter, because they are what tells the greys apart.

Wrapping needs two things: a rule for when a new row starts, and the number of rows before the value scale is fixed, since `bottom` depends on the legend's height. The legend itself has to remain the last group of marks, so I can't simply draw it early. I put the wrapping rule into a small struct, `LegendFlow`, and run it twice from the same starting state: once in `legendRows` to count, and once in `legend` to draw. Because both passes call the same `place`, the reserved height and the drawn rows cannot disagree.

Shortening the names or shrinking their type would also keep the legend inside, but a cut name defeats its purpose, and 6 points is already small. Laying the legend out into a separate vector and shifting it afterwards would avoid the second pass. However, it would add a step of floating-point arithmetic to every coordinate, and a one-row legend should keep precisely the positions it has now.

Rows are 4 apart. An entry occupies 3.5 from its `y`, since the rectangular swatch starts 1 lower and is 2.5 high, so this pitch leaves a gap of 0.5. In the example, the third entry would end at 126.5, which is more than 100, so it moves to `x` 12 on the second row. The legend strip grows from 5 to 9, and the first row moves from `y` 56 to 52 while the second takes 56. The bottom of the plot rises from 50.5 to 46.5, and the category names move with it because they are probably placed from the same `bottom`.

A long legend in a low chart must not consume the plot, because the scale would then be squeezed flat or turned upside down. I therefore limit the extra rows to half of the height that the plot has with a one-row legend. With no title or notes, a chart 20 high has 9.5 for the plot and may use two rows, while one 16 high has 5.5 and stays at one. Once the limit is reached, the last row continues to the right as it does today.

A few cases follow from the rule in `place`. The first entry on a row never wraps, so a single name wider than the chart doesn't leave an empty row above it. Empty names still take no room in either pass. With no names at all, `legendRows` gives 1 and the strip keeps its 5. I compare against the full `size.width()` rather than the plot's `right`, which is 1 less, so that any legend that fits the box today stays untouched.

A test should pin down the three-name example: the `legenda` texts at 17, 56.5 and 17 across, on rows 52, 52 and 56, and a plot that ends at 46.5. With only the first two names, the same chart should still give row 56 and a plot bottom of 50.5. A third case with a chart 16 high should confirm that the legend stays on one row.

@@ -20,6 +20,8 @@
 constexpr double notesHeight = 4.0;
 constexpr double categoryHeight = 4.5;
 constexpr double legendHeight = 5.0;
+// What each further row of the legend adds to legendHeight.
+constexpr double legendRowHeight = 4.0;
 constexpr double axisWidth = 12.0;
 constexpr QRgb black = 0xff000000;
 constexpr QRgb gridGrey = 0xffc8c8c8;
@@ -179,19 +181,51 @@
                          points, QStringLiteral("rotulo")));
 }
 
-void legend(std::vector<ChartMark>& marks, const ChartData& d, ChartType type, double x, double y,
+// Hands out the places of the legend's entries from left to right. An entry that would pass the
+// right edge starts a new row, until maxRows is reached; the last row then runs on.
+struct LegendFlow {
+    double left = 0, right = 0;
+    int maxRows = 1;
+    double x = left;
+    int row = 0;
+    // The x of the entry's swatch. A name box 12.5 wide starts 5 after it, and the next entry
+    // begins at 21.5.
+    double place(double nameWidth)
+    {
+        // The first entry of a row stays there however wide it is: a new row would not help it.
+        if (x > left && x + 5.0 + nameWidth > right && row + 1 < maxRows) {
+            x = left;
+            ++row;
+        }
+        const double start = x;
+        x = start + 5.0 + (nameWidth + 4.0);
+        return start;
+    }
+};
+
+// The rows the legend will fill, at least one; legend() places the same names in the same way.
+int legendRows(const ChartData& d, LegendFlow flow, const TextWidth& width)
+{
+    const auto count = [&](const QString& name) {
+        if (!name.isEmpty()) flow.place(width(name, 6.0, false) + 0.5);
+    };
+    for (const ChartSeries& s : d.series) count(s.name);
+    for (const QString* name : {&d.referenceName, &d.bandName, &d.flaggedName}) count(*name);
+    return flow.row + 1;
+}
+
+// The first row stands at y, the others below it.
+void legend(std::vector<ChartMark>& marks, const ChartData& d, ChartType type, LegendFlow flow, double y,
             const TextWidth& width)
 {
-    // Places one swatch and its name, then moves x on for the next entry; an empty name takes no
-    // room. A name 12 wide starts 5 after the swatch, gets a box of 12.5, and the next entry
-    // begins at 21.5.
+    // Places one swatch and its name; an empty name takes no room.
     const auto entry = [&](const QString& name, auto&& swatch) {
         if (name.isEmpty()) return;
-        swatch(x, y + 1.0);
-        x += 5.0;
         const double w = width(name, 6.0, false) + 0.5;
-        marks.push_back(text(QRectF(x, y, w, 3.0), name, Align::Left, 6.0, QStringLiteral("legenda")));
-        x += w + 4.0;
+        const double x = flow.place(w);
+        const double rowY = y + flow.row * legendRowHeight;
+        swatch(x, rowY + 1.0);
+        marks.push_back(text(QRectF(x + 5.0, rowY, w, 3.0), name, Align::Left, 6.0, QStringLiteral("legenda")));
     };
     for (const ChartSeries& s : d.series)
         entry(s.name, [&](double sx, double sy) {
@@ -228,8 +262,13 @@
     const double titleH = d.title.isEmpty() ? 0.0 : titleHeight;
     const double notesH = d.notes.isEmpty() ? 0.0 : notesHeight;
     const double left = axisWidth, right = size.width() - 1.0;
-    const double bottom = size.height() - legendHeight - categoryHeight;
-    const Scale s = valueScale(d, type, titleH + notesH + 1.0, bottom);
+    const double plotTop = titleH + notesH + 1.0;
+    // Further legend rows take at most half of the height the plot has with a single one.
+    const double room = size.height() - legendHeight - categoryHeight - plotTop;
+    const LegendFlow flow{left, size.width(), std::max(1, 1 + int(room / 2.0 / legendRowHeight))};
+    const double legendH = legendHeight + (legendRows(d, flow, textWidth) - 1) * legendRowHeight;
+    const double bottom = size.height() - legendH - categoryHeight;
+    const Scale s = valueScale(d, type, plotTop, bottom);
     // At least one slot, so a chart without categories does not divide by zero and still gets its
     // axes.
     const qsizetype n = std::max<qsizetype>(1, d.categories.size());
@@ -352,7 +391,7 @@
     // a scale from 20 to 40 has it at 20, along the bottom.
     marks.push_back(line({left, s.y(std::clamp(0.0, s.low, s.high))}, {right, s.y(std::clamp(0.0, s.low, s.high))},
                          black, 0.5f, QStringLiteral("eixo")));
-    legend(marks, d, type, left, size.height() - legendHeight + 1.0, textWidth);
+    legend(marks, d, type, flow, size.height() - legendH + 1.0, textWidth);
     return marks;
 }
 
